Several checks in the script creation tests pass even when the script function under test does the wrong thing. Without a region, createObject is only tried with a subtype nobody registered, and the deleteObject check only looks for the unit's presence. The flag value 0 is only tried on a flag that is already set. Area searches do not notice an id listed twice. Animation repeat is never tried with the boolean true, and 'yes' is only tried while repeat is still off. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The tests concerned read correctly, and their comments describe the right behaviour. The trouble is the state they start from, or the way they compare. In several places the expected value is already there before the script function runs, or a wrong answer is turned into the expected one before the comparison. Such a check stays green when the function breaks, so I treat this as faulty test logic and not as a matter of taste.

The test without a region calls createObject('tree', {1, 1}) and expects "0". As far as I can tell nothing registers a subtype 'tree', and an unknown subtype gives 0 as well. The answer therefore does not show that the missing region is the reason. A createObject that ignored the missing region and failed on the lookup could give the same text. The call needs a subtype that createObject is able to build.

The same test runs deleteObject(100) with no region and then checks that m_region->getObject(100) is not null. Deletion from a script probably only marks the object as destroyed and leaves the removal to a later region update. No update runs in this test, so the unit would still be found even if the mark had been set. The state worth reading is isDestroyed() on m_unit, which GameObject already offers, and I keep the presence check beside it.

For the buildable subtype I want the "stone" that the test for created objects registers: a FixedObjectData with a circle of radius 1. Copying those lines would leave two definitions to keep in step, so I move them into a fixture helper, registerStone, and call it from both tests. In the test without a region it has to run before the LogCapture starts, so that registration can never contribute to the text that must be empty. That test also compares the size of getAllObjects() before and after, which shows that none of the calls put anything into the region.

I keep the 'tree' call. It still states that an unknown subtype without a region gives 0 and logs nothing, and removing it would lose a case. The 'stone' call uses the position {40, 40}, the same one the test for created objects uses successfully with a region. Between the two tests, the main thing that differs is then whether a region is present.

The flag test has an ordering fault. It calls setObjectFlag(100, 'glow'), reads "true", then calls setScriptObjectFlag(100, 'glow', 0) and reads "true" again. The comment claims that 0 still sets the flag, but the flag is already on. Suppose the function did nothing when the third argument is a number. The first call gives "true", the call with 0 changes nothing, and the second read is still "true", so the test passes.

I run the 0 case from both starting states instead. A loop over "false" and "true" passes that word as the third argument, confirms that the flag reads back as that word, then passes 0 and expects "true". With the same broken function, the first round reads "false" after clearing and still "false" after the 0, so the expectation of "true" fails. The second round keeps what the present lines do prove, namely that 0 does not clear a set flag. The explicit clearing that follows stays as it is.

I also read the flag once before anything sets it and expect "false". Otherwise the first "true" would also come from a getter that always answers true until something is cleared. An unset flag and a cleared flag are both simply absent from the object's flag set, so "false" is the right answer for each of them.

The area search test collects the returned ids in a std::set<int> and compares that with the expected set. A set silently swallows repeated ids. If the search around {20, 20} with radius 5 returned the text "100,200,200,301,", the set would hold 100, 200 and 301 and match the first case. Scripts that loop over the result would handle unit 200 twice, and this loop would not report it.

A std::multiset<int> solves this with very little change. It still ignores the order of the results, which the test has no reason to fix, but it keeps every occurrence. The example above becomes four elements against three expected ones and the comparison fails. A sorted vector would do the same, but it would need another include and a sort step. The multiset lives in the <set> header, accepts the same braces in the case table, and leaves the splitting loop untouched. A region files an object in one place, so a correct search lists each id once and the expected values stay as they are.

The animation test says in its comment that the boolean true or the text 'true' turns on repeat, yet it only calls the function with 'yes', with 'true' and without a fourth argument. The boolean, the type the usage text itself asks for, is never passed. In addition, 'yes' comes first, when m_animationRepeat still has its initial value false. A function that ignored 'yes' altogether and left the old value alone would pass that check.

I turn this test into a table of arguments with the expected name, duration and repeat, in the form the neighbouring tests use. The order matters: a repeating animation comes directly before each one that must not repeat. 'cheer' with true comes first and 'wave' with 'yes' second, so 'wave' has to switch repeat off. 'bow' with 'true' is followed by 'nod' without a fourth argument, and a final pair covers the boolean false after another true.

The table also checks all three values after every call. At present the name is compared only for 'wave' and the duration only for 'nod' with 200, so a wrong duration for 'bow' at 300 would pass unnoticed. Each old expectation is still contained in one of the rows, and the message attached to every comparison prints the arguments, so a failure points to its row.

I considered checking the angle and height that createObject gives 'stone' when both are left out, since the helper is now at hand. I leave that alone because I would first have to check what those defaults are. All of these changes stay within the tests and use accessors that the object classes already have. What remains to confirm is that the whole suite passes with the script functions as they are, which the behaviour described in the existing comments leads me to expect.

@@ -62,6 +62,16 @@
     ScriptObject* scriptObject(const std::string& id)
     {
         return dynamic_cast<ScriptObject*>(m_region->getObject(std::stoi(id)));
+    }
+
+    // Registers "stone" as a fixed object type with a circle of radius 1, so createObject can
+    // build it.
+    void registerStone()
+    {
+        FixedObjectData* stone = new FixedObjectData;
+        stone->m_shape.m_type = Shape::CIRCLE;
+        stone->m_shape.m_radius = 1.0f;
+        ObjectFactory::registerFixedObject("stone", stone);
     }
 
     TestUnit* m_unit = nullptr;
@@ -115,18 +125,26 @@
     }
 }
 
-// With no region every call returns its usual empty answer and logs nothing; unit 100 survives
-// deleteObject and gets no command.
+// With no region every call returns its usual empty answer and logs nothing; no object is added,
+// and unit 100 is not marked as destroyed and gets no command.
 TEST_F(ScriptCreationTest, WithoutARegionNothingHappensAndNothingIsLogged)
 {
+    // createObject can build a 'stone', so its 0 comes from the missing region; the 0 of the
+    // unregistered 'tree' could also come from the unknown subtype.
+    registerStone();
+    size_t before = m_region->getAllObjects().size();
     LogCapture log;
     EXPECT_EQ(run("return createObject('tree', {1, 1})", nullptr), "0");
+    EXPECT_EQ(run("return createObject('stone', {40, 40})", nullptr), "0");
     EXPECT_EQ(run("return createScriptObject('a', 'b', {'circle', {5, 5}, 1}, nil)", nullptr), "0");
     EXPECT_EQ(run("return #getObjectsInArea({'circle', {20, 20}, 5})", nullptr), "0");
     EXPECT_EQ(run("return createMonsterGroup('g', {1, 1})", nullptr), "nil");
     run("deleteObject(100); addUnitCommand(100, 'walk', {1, 1})", nullptr);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(m_region->getAllObjects().size(), before);
     EXPECT_NE(m_region->getObject(100), nullptr);
+    // A deleted object stays in the region until an update, so its mark has to be read as well.
+    EXPECT_FALSE(m_unit->isDestroyed());
     EXPECT_TRUE(m_unit->getScriptCommands().empty());
 }
 
@@ -278,12 +296,18 @@
 
 TEST_F(ScriptCreationTest, FlagsAreSetByDefaultAndClearedOnlyByFalse)
 {
-    // With no third argument the flag is set; 0 still sets it, because only false clears it, and
-    // an unknown object gives nil.
+    // With no third argument the flag is set, and an unknown object gives nil.
+    EXPECT_EQ(run("return getObjectFlag(100, 'glow')"), "false");
     run("setObjectFlag(100, 'glow')");
     EXPECT_EQ(run("return getObjectFlag(100, 'glow')"), "true");
-    run("setScriptObjectFlag(100, 'glow', 0)");
-    EXPECT_EQ(run("return getScriptObjectFlag(100, 'glow')"), "true");
+    // 0 sets a cleared flag and leaves a set one on, because only false clears it.
+    for (const char* before : {"false", "true"})
+    {
+        run(std::string("setScriptObjectFlag(100, 'glow', ") + before + ")");
+        EXPECT_EQ(run("return getScriptObjectFlag(100, 'glow')"), before);
+        run("setScriptObjectFlag(100, 'glow', 0)");
+        EXPECT_EQ(run("return getScriptObjectFlag(100, 'glow')"), "true") << before;
+    }
     run("setScriptObjectFlag(100, 'glow', false)");
     EXPECT_EQ(run("return getScriptObjectFlag(100, 'glow')"), "false");
     EXPECT_EQ(run("return getScriptObjectFlag(999, 'glow')"), "nil");
@@ -323,7 +347,8 @@
     struct Case
     {
         const char* args;
-        std::set<int> ids;
+        // A multiset ignores the order of the results but keeps an id that is listed twice.
+        std::multiset<int> ids;
     };
     // By default the search leaves out the dead layer. 'player' gives only 200, 'players' gives
     // all three live objects, and 'monster' gives both monsters. 'base' leaves out the air bird,
@@ -343,8 +368,8 @@
         std::string lua = std::string("local t = getObjectsInArea(") + c.args +
                           ") local s = '' for i, id in ipairs(t) do s = s .. id .. ',' end return s";
         std::string listed = run(lua);
-        std::set<int> ids;
-        // Splits the "id,id," text at each comma; an empty result gives an empty set.
+        std::multiset<int> ids;
+        // Splits the "id,id," text at each comma; an empty result gives an empty multiset.
         for (size_t at = 0; at < listed.size();)
         {
             size_t comma = listed.find(',', at);
@@ -364,25 +389,35 @@
 
 TEST_F(ScriptCreationTest, AnimationsRepeatOnlyForTrueOrTheTextTrue)
 {
+    struct Case
+    {
+        const char* args;
+        const char* name;
+        float duration;
+        bool repeat;
+    };
     // Only the boolean true or the text 'true' turns on repeat, so 'yes' does not; the third
-    // argument is the duration.
-    run("setObjectAnimation(100, 'wave', 500, 'yes')");
-    EXPECT_EQ(m_unit->getAnimationName(), "wave");
-    EXPECT_FALSE(m_unit->getAnimationRepeat());
-    run("setObjectAnimation(100, 'bow', 300, 'true')");
-    EXPECT_TRUE(m_unit->getAnimationRepeat());
-    run("setObjectAnimation(100, 'nod', 200)");
-    EXPECT_FALSE(m_unit->getAnimationRepeat());
-    EXPECT_FLOAT_EQ(m_unit->getAnimationDuration(), 200.0f);
+    // argument is the duration. A repeating animation comes before each one that must not repeat,
+    // so that repeat has to be turned off again.
+    const Case cases[] = {
+        {"'cheer', 400, true", "cheer", 400, true},
+        {"'wave', 500, 'yes'", "wave", 500, false},
+        {"'bow', 300, 'true'", "bow", 300, true},
+        {"'nod', 200", "nod", 200, false},
+        {"'dig', 600, true", "dig", 600, true},
+        {"'point', 100, false", "point", 100, false},
+    };
+    for (const Case& c : cases)
+    {
+        run(std::string("setObjectAnimation(100, ") + c.args + ")");
+        EXPECT_EQ(m_unit->getAnimationName(), c.name) << c.args;
+        EXPECT_FLOAT_EQ(m_unit->getAnimationDuration(), c.duration) << c.args;
+        EXPECT_EQ(m_unit->getAnimationRepeat(), c.repeat) << c.args;
+    }
 }
 TEST_F(ScriptCreationTest, CreatedObjectsTakeAngleHeightAndTheirUsualState)
 {
-    // Registers "stone" as a fixed object type with a circle of radius 1, so createObject can
-    // build it.
-    FixedObjectData* stone = new FixedObjectData;
-    stone->m_shape.m_type = Shape::CIRCLE;
-    stone->m_shape.m_radius = 1.0f;
-    ObjectFactory::registerFixedObject("stone", stone);
+    registerStone();
     m_region->getEnvironments()[1.0f] = "meadow";
 
     std::string id = run("return createObject('stone', {40, 40}, 180, 2.5)");
